The translation test leaves gaps around missing numbers. It sends a number the French file lacks to an action and to a button, but looks only at the button afterwards. Menu items, colon labels, group boxes and the form never receive such a number, and no control still has its designed caption by then. Nothing checks a menu item bound to an action, a check box, a radio button, or a label and group box translated twice. Cover these cases, so that a broken fall-back, a doubled colon or stray blanks are noticed. Keep every existing check.

The translation test loads the shipped French file, makes a few real controls, translates them and compares each caption with the file's text. That covers the normal path for an action, a menu item, a colon label, a group box, a button and the form. The weak part is its end, which is meant to cover a number the file lacks.

There the comment promises that such a number leaves the designed caption and that actions and colon labels stay untouched. The code calls `TranslateAction` and `TranslateCaption` with 9999 and then compares only `btnCancel`. The action is never looked at again, and no label is involved at all. The comment is also wrong about the state: `btnCancel` was translated with entry 16 earlier, so its caption at that point is the French text and not the designed "Cancel".

The gap matters because the translators do not share one fall-back. In `TKxLang`, `TranslateMenuItem` and `TranslateCaption` pass the current caption to `GetText` as the fall-back and set the result. `TranslateAction`, `TranslateLabelWithColon` and `TranslateGroupBox` ask `IndexOfId` first and do nothing when it is negative. Checking the button therefore says nothing about the label or the group box.

A plausible slip shows the danger. Suppose someone makes `TranslateGroupBox` use the current caption as its fall-back, as the caption translator does. The designed " Alarm " would then come back as " Alarm ", with a second pair of blanks, and with the same slip in `TranslateLabelWithColon` a label "On zero" would become "On zero :". Both would pass the present test, because neither control ever receives a missing number.

I want this case in a test of its own, where the controls still have their designed captions when the missing number arrives. With 9999, the action must stay "Add", the menu item "Exit", the label "On zero" and the group box " Alarm ". I give the form the caption "Timer", because the default options leave it empty, and an empty caption that stays empty proves little.

The action deserves one more check. A successful `TranslateAction` copies the caption into the hint, so I give the action the separate hint "Add a timer". If a missing number still ran that copy, the hint would turn into "Add" while the caption looked perfectly right. Comparing the hint catches this, and comparing the caption alone does not.

The new test also asserts first that the language has no entry for 9999. Without that, a future entry under this number would make the comparisons fail with puzzling texts. Since the number now has a meaning in two tests, I name it `kMissingId`. It is an `int32_t`, the type of the ids, so I include `<cstdint>` for it.

In the existing test I keep both calls with the missing number and the comparison of the button, and I add the comparison that the action lacks. Its comment now says what the code really shows: a control that is already translated keeps its translated caption. Together the two tests cover a missing number before and after a translation.

The first test also gains three controls. `miAdd` is a menu item bound to `actAdd`; the framework describes bound items as following every change of their action, so translating the action should be enough to change the item. I translate only the action and compare the item's caption with it. If that link broke, a menu would keep its designed texts although the action itself had been translated correctly.

The check box and the radio button go through `TranslateCaption`, and I give them numbers that are already in use. Entry 27 serves the group box, which wraps it in blanks, and entry 168 serves the label, which adds " :". The same entries on `chkAlarm` and `rbOnZero` must come out bare. This separates the text of the file from the decoration of each translator, and it relies on no further entry of the language file. Both designed captions are non-empty, so an untranslated control could not pass by being blank.

The last case is translating twice. When the language changes, the program applies the texts of its open forms again, so the same label and group box go through their translators repeatedly. They must build the caption from the entry and not from what the control shows. I translate once with the French texts, replace entries 168 and 27 through `SetText`, and translate again. The results must be exactly "Second zero :" and " Second alarm ", with a single colon and one blank on each side.

Loading a second shipped language would look closer to real use, but it would tie the expectations to the contents of another file. Replacing two entries that the first test already relies on gives literals I can write down completely. The language object is still the French one, so its colon keeps the blank before it, which the first test pins already.

Three tests now need the French texts, so the loading moves into a small function, `LoadFrench`. The check that the Langs folder is known stays a fatal assertion inside it. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. I considered a test fixture, but googletest requires every test of a suite to use the same fixture class, and other files probably have plain tests in the `Translation` suite. A free function avoids that question.

The controls of the new tests stay local to each test, even though some constructor lines repeat. Their captions are part of what is checked, so it helps to read them beside the expectations. The form is declared before its child controls and is therefore destroyed after them. In the first test, the action likewise comes before the menu that observes it, so the bound item is gone before its action. All this stays within the tests, and the translators themselves remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -83,47 +84,118 @@
 
 namespace {
 
+// A number the language files have no entry for.
+constexpr int32_t kMissingId = 9999;
+
+// Loads the shipped French texts, which lie over the English ones.
+void LoadFrench(TKxLang& lang) {
+    const std::wstring langs = ShippedLangsFolder();
+    ASSERT_FALSE(langs.empty());
+    lang.Load(L"fr", langs);
+    lang.Refresh();
+}
+
 // The translators work on the framework's real controls, with a real language file.
 TEST(Translation, FrameworkControlsTakeTheirTexts) {
     fwtest::EnsureApp();
-    const std::wstring langs = ShippedLangsFolder();
-    ASSERT_FALSE(langs.empty());
     TKxLang lang;
-    lang.Load(L"fr", langs);
-    lang.Refresh();
+    ASSERT_NO_FATAL_FAILURE(LoadFrench(lang));
 
     auto form = fw::CreateForm<fw::Form>(fw::FormOptions{});
     fw::Action actAdd;
     actAdd.SetCaption(L"Add");
     fw::PopupMenu menu;
+    fw::MenuItem& miAdd = menu.Items().Add(actAdd);
     fw::MenuItem& miExit = menu.Items().Add(L"Exit");
     fw::Label lblOnZero(*form, {.bounds = {16, 56, 100, 13}, .caption = L"On zero"});
     fw::GroupBox gbAlarm(*form, {.bounds = {16, 288, 393, 211}, .caption = L" Alarm "});
     fw::Button btnCancel(*form, {.bounds = {335, 510, 75, 25}, .caption = L"Cancel"});
+    fw::CheckBox chkAlarm(*form, {.bounds = {16, 264, 100, 17}, .caption = L"Alarm"});
+    fw::RadioButton rbOnZero(*form, {.bounds = {16, 80, 100, 17}, .caption = L"On zero"});
 
     lang.TranslateAction(actAdd, 1);
     lang.TranslateMenuItem(miExit, 9);
     lang.TranslateLabelWithColon(lblOnZero, 168);
     lang.TranslateGroupBox(gbAlarm, 27);
     lang.TranslateCaption(btnCancel, 16);
+    // The entries of the group box and the label again, for controls that show them bare.
+    lang.TranslateCaption(chkAlarm, 27);
+    lang.TranslateCaption(rbOnZero, 168);
     lang.TranslateCaption(*form, 58);
 
     EXPECT_EQ(actAdd.Caption(), lang.GetText(1, L""));
     EXPECT_EQ(actAdd.Hint(), actAdd.Caption());
+    EXPECT_EQ(miAdd.Caption(), actAdd.Caption()); // a bound item follows its action
     EXPECT_EQ(miExit.Caption(), lang.GetText(9, L""));
     EXPECT_EQ(lblOnZero.Caption(), lang.GetText(168, L"") + L" :"); // the French colon
     // The blanks around the designed group box caption are kept around the translated text.
     EXPECT_EQ(gbAlarm.Caption(), L" " + lang.GetText(27, L"") + L" ");
     EXPECT_EQ(btnCancel.Caption(), lang.GetText(16, L""));
     EXPECT_EQ(form->Caption(), lang.GetText(58, L""));
+    // TranslateCaption adds neither the blanks of a group box nor the colon of a label.
+    EXPECT_EQ(chkAlarm.Caption(), lang.GetText(27, L""));
+    EXPECT_EQ(rbOnZero.Caption(), lang.GetText(168, L""));
     // The comparisons above would also pass with an English text; this one shows that the language
     // really changed.
     EXPECT_NE(btnCancel.Caption(), L"Cancel");
 
-    // A number the file lacks leaves the designed caption (actions and colon labels untouched).
-    lang.TranslateAction(actAdd, 9999);
-    lang.TranslateCaption(btnCancel, 9999);
+    // A control that is translated already keeps that text when the file lacks the number.
+    lang.TranslateAction(actAdd, kMissingId);
+    lang.TranslateCaption(btnCancel, kMissingId);
+    EXPECT_EQ(actAdd.Caption(), lang.GetText(1, L""));
     EXPECT_EQ(btnCancel.Caption(), lang.GetText(16, L""));
 }
 
+// Each translator leaves the designed caption alone when the file lacks the number.
+TEST(Translation, MissingNumbersKeepTheDesignedCaptions) {
+    fwtest::EnsureApp();
+    TKxLang lang;
+    ASSERT_NO_FATAL_FAILURE(LoadFrench(lang));
+    ASSERT_LT(lang.IndexOfId(kMissingId), 0);
+
+    fw::FormOptions o;
+    o.caption = L"Timer";
+    auto form = fw::CreateForm<fw::Form>(o);
+    fw::Action actAdd(L"Add");
+    actAdd.SetHint(L"Add a timer");
+    fw::PopupMenu menu;
+    fw::MenuItem& miExit = menu.Items().Add(L"Exit");
+    fw::Label lblOnZero(*form, {.bounds = {16, 56, 100, 13}, .caption = L"On zero"});
+    fw::GroupBox gbAlarm(*form, {.bounds = {16, 288, 393, 211}, .caption = L" Alarm "});
+
+    lang.TranslateAction(actAdd, kMissingId);
+    lang.TranslateMenuItem(miExit, kMissingId);
+    lang.TranslateLabelWithColon(lblOnZero, kMissingId);
+    lang.TranslateGroupBox(gbAlarm, kMissingId);
+    lang.TranslateCaption(*form, kMissingId);
+
+    EXPECT_EQ(actAdd.Caption(), L"Add");
+    // The caption is not copied over the action's own hint either.
+    EXPECT_EQ(actAdd.Hint(), L"Add a timer");
+    EXPECT_EQ(miExit.Caption(), L"Exit");
+    EXPECT_EQ(lblOnZero.Caption(), L"On zero"); // no colon added
+    EXPECT_EQ(gbAlarm.Caption(), L" Alarm ");   // no second pair of blanks
+    EXPECT_EQ(form->Caption(), L"Timer");
+}
+
+// Open forms are translated again when the language changes, so a second translation has to replace
+// the first one together with its colon or blanks.
+TEST(Translation, SecondTranslationReplacesTheFirst) {
+    fwtest::EnsureApp();
+    TKxLang lang;
+    ASSERT_NO_FATAL_FAILURE(LoadFrench(lang));
+    auto form = fw::CreateForm<fw::Form>(fw::FormOptions{});
+    fw::Label lblOnZero(*form, {.bounds = {16, 56, 100, 13}, .caption = L"On zero"});
+    fw::GroupBox gbAlarm(*form, {.bounds = {16, 288, 393, 211}, .caption = L" Alarm "});
+    lang.TranslateLabelWithColon(lblOnZero, 168);
+    lang.TranslateGroupBox(gbAlarm, 27);
+
+    lang.SetText(168, L"Second zero");
+    lang.SetText(27, L"Second alarm");
+    lang.TranslateLabelWithColon(lblOnZero, 168);
+    lang.TranslateGroupBox(gbAlarm, 27);
+    EXPECT_EQ(lblOnZero.Caption(), L"Second zero :"); // one French colon
+    EXPECT_EQ(gbAlarm.Caption(), L" Second alarm ");
+}
+
 } // namespace
